Most selection gesture tests compare only start and end positions, so a range can look right while the text it yields goes unchecked. After two shift-clicks and after the last reverse index, even the end position goes unchecked. Please make the tests for double click, brackets across rows, drag, shift-click, pivot and downward scrolling also check the text that a user would copy. Cover a shift-click after the end, a pivot dragged forward, a drag onto the next row and brackets nested across rows too. All existing position checks must stay in force.

The tests for brackets across rows, dragging, shift-clicking and pivot extension drive the service and then compare `start()` and `end()`. None of them asks `getSelectedText()` what the resulting range contains. The positions are only the internal half of a selection; what a user notices is the text that reaches the clipboard. A mistake in how a gesture's range turns into text would pass every one of these checks.

Two places are weaker still. In the shift-click test, the second click at `Position(0, 1)` is followed by a check of `start()` alone. In the scroll test, the step after the reverse index checks `start().row` and `active()`, but says nothing about the end. An end that fails to move in either step goes unnoticed.

The shift-click case shows the gap with values. The selection begins as (5, 2) to (10, 2), and the first click at (1, 2) stores start (10, 2) and end (1, 2). The second click at (0, 1) should leave the start alone and carry the end up one row. Under the present lines, a service that ignored the second click would still pass, because the start is (10, 2) either way. With the end checked as (0, 1) and the text as "above", a newline and "0123456789", that fault fails the test.

I want one check that takes the expected start, end and text together, so I put `expectSelection` in the fixture beside `range`. Repeating three or four comparisons after each gesture would be longer, and it would invite the same omission again: the two missing end checks are what hand-written pairs tend to lead to. The helper takes the ends in stored order, because the shift-click test deliberately expects a backwards pair and must keep doing so.

The helper also compares `hasSelectionRange()` and `isMultiLine()` with what the expected ends imply. The service's header defines `isMultiLine()` as the two rows being different, and its range flag is recalculated from whether start and end are equal. Both follow from the arguments, so callers need not spell them out. A flag that lags behind the positions then shows up after whichever gesture left it stale.

A shared helper has one cost: a failing comparison reports a line inside the helper, not the line of the gesture. I put the expected text into a `SCOPED_TRACE`, which is usually enough to find the step. Passing a source location would be more precise, but it needs another header and an extra defaulted parameter for little gain in tests this short.

For double clicks, the table mixes words, blanks and punctuation, and I leave it as it stands. The text of a run of spaces or empty cells depends on trimming, which the surrounding checks do not settle, so I do not want to assert a guess there. Instead I follow the loop with the cases whose text is certain. Columns 0, 5 and 10 of the first row must each give (0, 0) to (11, 0) and "abc_def-1.2". The first and last characters matter because a boundary search most easily goes wrong there.

Two further double clicks complete that test. The "b" at column 4 of the second row stands right before the empty cells, so its range is (4, 1) to (5, 1) and its text is one character. The number sign at column 2 of the third row gives an empty range, and its text must be the empty string.

The bracket test already clicks both ends of a pair that spans two rows, and both clicks should yield "{ one", a newline and "two }". I also add a nested pair on separate rows, "(a (b)" above "c)". Clicking either outer bracket must pass over the inner pair and give (0, 3) to (2, 4). Clicking the inner bracket at column 3 gives only "(b)". This covers nesting and a row change in one search, where the present lines of this test have a single unnested pair.

The drag test works from the clicked word "barbaz", at columns 4 to 9. Its present comparisons accept start 4 and end 14 after the drag to column 12; the new check also demands "barbaz qux". If the text included the cell at the end column, the positions would still agree, but a drag to column 5 would give "barbaz" with a trailing space instead of "barbaz". I add a drag to column 1 of the next row, where the word "quux" should be taken whole and end at (4, 1). A return to column 1 of the first row must then give "foo barbaz" again, which confirms that the range still grows from the clicked word after a multi-row drag.

In the shift-click test I put a click after the end before the existing backwards case. From (5, 2) to (10, 2), a click at (12, 2) should keep the start and move only the end, giving "56789ab". I then set the same selection again, so the swap starts from the state it starts from today. The row-mode part below stays as it is, since its checks concern which column the end snaps to.

The pivot test extends only to a point before the pivot and then onto the pivot itself, although its name speaks of ordering both ends. I keep the existing point (1, 2) and add one on each side: (3, 4) before the pivot and (4, 6) after it. The first should give "ore", a newline and "01234"; the second should give "pivot", a newline and "next". Going from one side to the other without setting the pivot again also shows that the pivot stays fixed. The return to (5, 5) now checks the collapsed position and the empty text as well as the missing range.

For scrolling, I print three different rows before selecting them, so that the cells and the selection have to move together. Here I compare the text with what was read before the first scroll instead of with a literal, because the property under test is that the content does not change. An assertion that this text is not empty keeps the comparison from being trivial. The positions are checked in full at each step, including row 16 for the end after the reverse index.

All text is printed before its selection is made, so none of these cases depends on what printing does to an active selection. Where a pair of comparisons gives way to the helper, the helper makes the same two comparisons, so no existing expectation is loosened. The whole change is confined to tests. The new expectations probably match the service already, since they extend positions and text rules that the existing checks establish, but the suite still has to be run to confirm that.

@@ -40,6 +40,16 @@
     void row(int64_t y, const std::string& text) { feed("\x1b[" + std::to_string(y + 1) + ";1H" + text); }
     void range(int64_t startRow, int64_t endRow) {
         s->setSelection(Position(0, startRow), Position(3, endRow));
+    }
+    // Checks the ends in the order they are stored, which may run backwards, together with the text
+    // they give and the two flags that follow from them.
+    void expectSelection(const Position& start, const Position& end, const std::string& text) {
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_EQ(s->start(), start);
+        EXPECT_EQ(s->end(), end);
+        EXPECT_EQ(s->hasSelectionRange(), !(start == end));
+        EXPECT_EQ(s->isMultiLine(), start.row != end.row);
+        EXPECT_EQ(s->getSelectedText(), text);
     }
 };
 
@@ -140,6 +150,17 @@
         EXPECT_EQ(s->wordSelectionAnchor()->start, s->start());
         EXPECT_EQ(s->wordSelectionAnchor()->end, s->end());
     }
+
+    // The first, a middle and the last character of a word all give the whole word.
+    for (int64_t col : {0, 5, 10}) {
+        s->selectWordOrExpression(Position(col, 0), t->getBuffer());
+        expectSelection(Position(0, 0), Position(11, 0), "abc_def-1.2");
+    }
+    // A word of one character right before the empty cells, and the number sign with no text at all.
+    s->selectWordOrExpression(Position(4, 1), t->getBuffer());
+    expectSelection(Position(4, 1), Position(5, 1), "b");
+    s->selectWordOrExpression(Position(2, 2), t->getBuffer());
+    expectSelection(Position(2, 2), Position(2, 2), "");
 }
 
 TEST_F(Selection, WordRunsUseUnicodeLetters) {
@@ -173,40 +194,59 @@
     row(0, "{ one");
     row(1, "two }");
     s->selectWordOrExpression(Position(0, 0), t->getBuffer());
-    EXPECT_EQ(s->start(), Position(0, 0));
-    EXPECT_EQ(s->end(), Position(5, 1));
+    expectSelection(Position(0, 0), Position(5, 1), "{ one\ntwo }");
     s->selectWordOrExpression(Position(4, 1), t->getBuffer());
-    EXPECT_EQ(s->start(), Position(0, 0));
-    EXPECT_EQ(s->end(), Position(5, 1));
+    expectSelection(Position(0, 0), Position(5, 1), "{ one\ntwo }");
+
+    // The inner pair is passed over on the way to the other row, and is still found on its own.
+    row(3, "(a (b)");
+    row(4, "c)");
+    s->selectWordOrExpression(Position(0, 3), t->getBuffer());
+    expectSelection(Position(0, 3), Position(2, 4), "(a (b)\nc)");
+    s->selectWordOrExpression(Position(1, 4), t->getBuffer());
+    expectSelection(Position(0, 3), Position(2, 4), "(a (b)\nc)");
+    s->selectWordOrExpression(Position(3, 3), t->getBuffer());
+    expectSelection(Position(3, 3), Position(6, 3), "(b)");
 }
 
 TEST_F(Selection, DragAfterDoubleClickKeepsTheWord) {
     row(0, "foo barbaz qux");
+    row(1, "quux end");
     s->selectWordOrExpression(Position(6, 0), t->getBuffer());
     ASSERT_EQ(s->start(), Position(4, 0));
     ASSERT_EQ(s->end(), Position(10, 0));
     s->dragExtend(Position(1, 0));
-    EXPECT_EQ(s->start(), Position(0, 0));
-    EXPECT_EQ(s->end(), Position(10, 0));
+    expectSelection(Position(0, 0), Position(10, 0), "foo barbaz");
     // The range is worked out from the clicked word, not from the last drag: returning to column 5
     // drops foo again, and column 12 then adds qux up to 14.
     s->dragExtend(Position(5, 0));
-    EXPECT_EQ(s->start(), Position(4, 0));
-    EXPECT_EQ(s->end(), Position(10, 0));
+    expectSelection(Position(4, 0), Position(10, 0), "barbaz");
     s->dragExtend(Position(12, 0));
-    EXPECT_EQ(s->start(), Position(4, 0));
-    EXPECT_EQ(s->end(), Position(14, 0));
+    expectSelection(Position(4, 0), Position(14, 0), "barbaz qux");
+    // On the next row the word under the pointer is taken whole as well. Going back to foo leaves
+    // nothing selected after the clicked word.
+    s->dragExtend(Position(1, 1));
+    expectSelection(Position(4, 0), Position(4, 1), "barbaz qux\nquux");
+    s->dragExtend(Position(1, 0));
+    expectSelection(Position(0, 0), Position(10, 0), "foo barbaz");
 }
 
 TEST_F(Selection, ShiftClickBeforeStartSwapsAnchor) {
+    row(1, "above");
+    row(2, "0123456789ab");
+    // A click after the end moves the end and swaps nothing.
+    s->setSelection(Position(5, 2), Position(10, 2));
+    s->shiftExtend(Position(12, 2));
+    expectSelection(Position(5, 2), Position(12, 2), "56789ab");
+
     s->setSelection(Position(5, 2), Position(10, 2));
     // The click lies before the start, so the old end at column 10 becomes the fixed start and the
     // stored pair runs backwards.
     s->shiftExtend(Position(1, 2));
-    EXPECT_EQ(s->start(), Position(10, 2));
-    EXPECT_EQ(s->end(), Position(1, 2));
+    expectSelection(Position(10, 2), Position(1, 2), "123456789");
+    // A second click further back keeps that start and moves the end to the row above.
     s->shiftExtend(Position(0, 1));
-    EXPECT_EQ(s->start(), Position(10, 2));
+    expectSelection(Position(10, 2), Position(0, 1), "above\n0123456789");
 
     s->select(3);
     // In row mode the column 7 is ignored: extending down ends at column 79 of row 5, extending up
@@ -221,12 +261,21 @@
     s->setPivot(std::nullopt);
     s->pivotExtend(Position(3, 3));
     EXPECT_FALSE(s->active());
+    row(4, "before");
+    row(5, "01234pivot");
+    row(6, "next");
     s->setPivot(Position(5, 5));
     s->pivotExtend(Position(1, 2));
     EXPECT_EQ(s->start(), Position(1, 2));
     EXPECT_EQ(s->end(), Position(5, 5));
+    // The pivot stays put while the pointer crosses it: it is the end of the first range and the
+    // start of the second.
+    s->pivotExtend(Position(3, 4));
+    expectSelection(Position(3, 4), Position(5, 5), "ore\n01234");
+    s->pivotExtend(Position(4, 6));
+    expectSelection(Position(5, 5), Position(4, 6), "pivot\nnext");
     s->pivotExtend(Position(5, 5));
-    EXPECT_FALSE(s->hasSelectionRange());
+    expectSelection(Position(5, 5), Position(5, 5), "");
     EXPECT_TRUE(s->active());
 }
 
@@ -267,17 +316,21 @@
 TEST_F(Selection, FollowsScrollDownAndLineInsertion) {
     resize(40, 25);
     feed("\x1b[11;21r");
+    row(12, "top");
+    row(13, "mid");
+    row(14, "low");
     // The steps below build on each other: down two takes row 12 to 14, the row deleted above it
-    // gives 13, and the reverse index brings it back to 14.
+    // gives 13, and the reverse index brings it back to 14. The text moves with the selection, so
+    // it reads the same after each step.
     range(12, 14);
+    const std::string text = s->getSelectedText();
+    ASSERT_NE(text, "");
     feed("\x1b[2T");  // SD 2
-    EXPECT_EQ(s->start().row, 14);
-    EXPECT_EQ(s->end().row, 16);
+    expectSelection(Position(0, 14), Position(3, 16), text);
     feed("\x1b[13;1H\x1b[M");  // DL at row 12
-    EXPECT_EQ(s->start().row, 13);
-    EXPECT_EQ(s->end().row, 15);
+    expectSelection(Position(0, 13), Position(3, 15), text);
     feed("\x1b[11;1H\x1bM");  // reverse index at the top margin
-    EXPECT_EQ(s->start().row, 14);
+    expectSelection(Position(0, 14), Position(3, 16), text);
     EXPECT_TRUE(s->active());
 }
 
